While a CQVAnimKnob is dragged, every changed value leads to a full repaint of the knob, even when the bitmap strip would show the same frame as before. Strips usually have far fewer frames than a drag has pixels of travel, above all in fine mode, so most of those repaints produce an identical picture inside a loop that blocks the editor. A drag should repaint the knob for a changed value only when the visible frame changes. Reported values, the handle point and redraws requested for other reasons must stay correct.

The cost sits in the drag loop. After each pointer move, the loop sets `value`, calls `reportIfChanged`, reads the pointer and calls `doIdleStuff`, which redraws whatever is dirty. A control counts as dirty while its value differs from the old value, that is, the value last drawn. Any change of value therefore makes the next idle pass paint the knob, however small the change is.

The picture is much coarser than the value. `draw` paints only the frame that `frameNearest` returns, while `linearCoefficient` spreads the range over 200 pixels, or 800 in fine mode. With a strip of 50 frames, one steady sweep over the whole range can change the frame at most 49 times. Today that sweep can repaint the knob about 200 times, or about 800 times in fine mode, if the pointer is sampled at each pixel. The remaining repaints put the same bitmap frame back in the same place.

The fix belongs right after `reportIfChanged`. At that point the listener has the new value, and the idle pass has not yet looked at the knob. If the frame for `oldValue` equals the frame for `value`, the screen is already right, and I can take the new value as drawn by assigning it to `oldValue`. The report has to come first, because `reportIfChanged` tells the listener only about a value that differs from the last drawn one. In the other order, the change would be lost to the listener.

Calling `setDirty(false)` there looks simpler, since `draw` ends that way, but it is wrong here. It also clears the explicit dirty mark, so a redraw that a listener requests during its callback, for a reason other than the value, would disappear. Assigning `oldValue` removes only the value difference and leaves the mark alone. A knob that has never been drawn starts out marked, so it still gets its first paint. Overriding `isDirty` would be another route, but it needs a new declaration in the class, and it would leave `oldValue` behind the reported value, which `reportIfChanged` relies on.

The comparison must use `oldValue` and not the value from the previous pass. If the host changes the value before the press and the knob has not been redrawn yet, the screen still shows the frame of `oldValue`. Comparing against that value keeps the pending repaint when the frames differ. The mapping must also respect an inverse strip, where the frame is chosen from one minus the value. I want one function to do this mapping for any value and `draw` to use it too, so that the check and the painting cannot disagree.

Skipping `draw` also skips `updateHandlePoint`, and the handle follows the exact value, not the frame. The skip branch therefore has to call it, or `getHandlePoint` would return a stale position after a small drag. That computation is cheap next to painting a bitmap and going through the frame's redraw.

As an example, take a range of 0 to 1, a 50-frame strip, and assume that `frameNearest` rounds the value times 49, which is probably how it works. A one-pixel move from 0.61 to 0.615 goes from 29.89 to about 30.14, so both values give frame 30. Today 0.615 is reported and the knob is painted again with frame 30. With the check, 0.615 is still reported, `oldValue` becomes 0.615, the handle point is updated and no paint follows. At 0.625 the product is about 30.63, which gives frame 31, so the knob stays dirty and the idle pass paints it as it does now.

A test should drag across a strip with few frames and check that each changed value still reaches the listener, while draws happen only at frame changes. It should also check that the handle point matches the final value, that an inverse strip behaves the same way, and that a knob marked dirty from the listener's callback is repainted even though its frame stays the same. A strip with a single frame is a useful extreme: dragging it should cause no repaint for the value at all.

@@ -3,8 +3,9 @@
  * frame nearest the shown value. mouse first lets QVControlGestures handle modifier clicks. It
  * then polls the frame's buttons and pointer until the left button is released, changing the value
  * by linear travel or by the pointer's angle, depending on the frame's knob mode. Each changed
- * value is reported as it happens, all within one beginEdit/endEdit pair. Wheel steps are handled
- * by QVControlGestures.
+ * value is reported as it happens, all within one beginEdit/endEdit pair. During the drag a changed
+ * value causes a redraw only when it moves the strip to another frame; a strip has usually far
+ * fewer frames than the drag has pixels. Wheel steps are handled by QVControlGestures.
  */
 #include "CQVAnimKnob.h"
 
@@ -24,6 +25,23 @@
     // so the whole range takes 200 or 800 pixels.
     return range / (QVControlGestures::isFine(buttons) ? 800.0f : 200.0f);
 }
+
+// The strip frame that stands for a value of the knob. Drawing and the check below both use it, so
+// they always agree on the frame.
+int32_t stripFrameFor(const CAnimKnob& knob, float value)
+{
+    const float shown = knob.getInverseBitmap() ? 1 - value : value;
+    return knob.getStrip().frameNearest(shown);
+}
+
+// Whether the value has changed since the knob was last drawn, but still shows the same frame.
+bool changedWithinFrame(const CAnimKnob& knob)
+{
+    // The old value is the value last drawn, so its frame is the one on the screen.
+    const float drawn = knob.getOldValue();
+    const float current = knob.getValue();
+    return current != drawn && stripFrameFor(knob, current) == stripFrameFor(knob, drawn);
+}
 } // namespace
 
 CQVAnimKnob::CQVAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -40,7 +58,7 @@
 
 void CQVAnimKnob::draw(CDrawContext* context)
 {
-    drawStripFrame(context, getStrip().frameNearest(shownValue()));
+    drawStripFrame(context, stripFrameFor(*this, value));
     updateHandlePoint();
     // The frame is drawn and the handle point updated, so the pending redraw is done.
     setDirty(false);
@@ -106,9 +124,19 @@
                     value = start = pointed;
             }
             reportIfChanged(context);
+            // This comes after the report, which needs the old value to notice the change.
+            if (changedWithinFrame(*this))
+            {
+                // The screen already shows the right frame, so the value is taken as drawn. Only
+                // the old value is set: setDirty(false) would also drop a redraw that was asked
+                // for explicitly, for example by the listener.
+                oldValue = value;
+                // The handle follows the exact value, and no draw will update it now.
+                updateHandlePoint();
+            }
         }
         // The pointer is read only after the value is handled, and the host gets idle time on
-        // every pass of this blocking loop.
+        // every pass of this blocking loop. The idle pass redraws the knob if it is still dirty.
         frame->getCurrentMouseLocation(where);
         frame->doIdleStuff();
     }
